The scripted Announcer tests judge only how each run ends, so a wash, snooze timer or on-screen state that is wrong halfway and put right by a later step goes unnoticed. The scripts also have no way to announce lines directly, and nothing checks the last-seen text that the Control Panel mirrors. I want what the views were told checked after every step. I also want runs that cover directly announced lines, a snooze still waiting (including when a later announcement is thanked) and nested print commands. The existing expectations must stay as they are.

The sequence test replays a list of steps against an Announcer and captures what its signals say. The loop sets the clock, runs one step through the switch and moves on. The expectations against the case come after the loop. The comment above the washChanged handler says so itself: only the last wash counts, so each signal overwrites the captured text and visibility.

That hides a class of mistakes. Suppose a snooze failed to clear the wash but the snooze's end then set the correct text. A script ending with SnoozeEnds would still see the right wash. The same holds for the snooze timer: its mode is compared with the case once, after the last step, so a script that runs past the waiting period says nothing direct about it.

There are two further gaps in what the test drives and hears. The Step kinds are Start, Tick, Thank, Snooze, SnoozeEnds, PrintOpens and PrintCloses, so no script can call announce(), although it is a public entry point with its own promises. The signals connected are washChanged, alertSounded and flagsChanged, so lastSeenChanged is never listened to, although the Control Panel's EditField1 mirrors that text.

One option is to give each case an expected state for every step. That would be the most explicit form, but it would turn a short table entry into a long one and force every existing case to be rewritten. Most of those values would repeat what the announcer can already be asked for. I prefer rules that hold after any step, checked inside the loop, because every case in the table then gains the stricter check without changing its own expectations.

The first rule is that the last washChanged agrees with the announcer: the captured text equals announcement().text() and the captured visibility equals onScreen(). Before any signal arrives, the captured text is empty and the visibility is false. That matches an announcer that has nothing to show, so a quiet start needs no special case.

The second rule concerns the last-seen text. Announcement describes it as what was shown last, answered or not, so thanking or snoozing must leave it alone. I do not want to compare the announcer only with itself here, so the washChanged handler also keeps the last text that was not empty, in lastTold. Both the text from lastSeenChanged and announcement().lastSeen() then have to equal lastTold. This assumes that lastSeenChanged also fires for an announcement that arrives behind a print dialog. That is probably so, because the wash text and the sound are already given at that point.

The third rule ties the snooze timer to the kept text. The timer is described as running once, five minutes after a snooze, and snoozed() is empty when none waits. So after every step the mode is Mode::Once if snoozed() holds a text and Mode::Off if it does not. A timer that repeated, or one left running with nothing to bring back, would break this rule at the step where it happens.

A failure inside a loop is hard to read without knowing which step caused it. A SCOPED_TRACE with the number of the step, counted from 1, is enough, since the case's description already names the script. The checks stay EXPECT_EQ, so one broken step does not hide the later ones or the final comparison.

Take a script of kOpenEarly, kDentistDue and Snooze on the Dentist row. In the present loop, nothing is compared while those steps run. With the rules in place, step 2 requires the wash text and the last-seen text both to be kDentist, with the snooze timer Off. Step 3 requires the wash text to be empty, the last-seen text to be still kDentist, and the snooze timer to be Once. As a case of its own, this script ends with the wash off the screen, the ticks Repeating, one sound and one redraw.

For announce(), a Step needs to carry the text. I give Step a lines member with an empty default, so every step written with one or three values keeps its meaning. One fixed notice, which comes from no row, is enough for the table. It comes at 10:30, the same minute as kDentistDue, so a script can put it before or after that tick without the clock running backwards.

The second example shows why the order matters. With the Dentist row and the steps kOpenEarly, the notice and then kDentistDue, the wash must hold only the notice, the tick timer must be Off and the row must stay True/False. The reason is that announcing stops the ticks until the user answers, and firing a timer that is off does nothing. There is one sound and no redraw, because the notice belongs to no row. If the user thanks before kDentistDue, the same tick announces Dentist instead, which makes two sounds and one redraw. The present Step kinds cannot express either script.

The other notice cases pin down the remaining promises. A notice that arrives while Dentist is unanswered goes below it, joined by a newline, with a second sound but no second redraw. A snoozed notice comes back with its sound while the ticks keep Repeating. A notice that arrives behind a print dialog has its text told and its sound given, but the wash stays off the screen.

The snooze and print cases rest on documented behaviour as well. Thanking for Lunch while Dentist is snoozed must leave the snooze timer at Once, and its end must bring Dentist back alone, for three sounds and two redraws in total. Print commands may nest, so after two PrintOpens a single PrintCloses must leave the wash off the screen, and the second PrintCloses must bring it back. A plain open flag in place of a count would fail the first of these two cases.

Some comments have to follow. The description at the top of the test speaks of checking the final state, and the handler's comment says that only the last wash counts; both would otherwise be false. The comparisons after the loop stay, because they pin absolute values that the rules inside the loop do not. I avoid scripting a snooze pressed while nothing is on screen and an earlier snooze still waits, since the documented wording does not settle that answer clearly enough to fix it in a test.

@@ -1,11 +1,12 @@
 /*
- * Drives an Announcer through scripted steps, each run at a fixed wall-clock time, then checks its
+ * Drives an Announcer through scripted steps, each run at a fixed wall-clock time. After every step
+ * it checks that what the views were told agrees with the announcer, and after the last one the
  * final state: the last wash text, whether it is on screen, both timers' modes, each row's
  * Announced/Alerted flags, and how many sounds, redraws and empty snoozes it gave. A ReminderList
- * goes to start(). Ticks and snooze ends are fired by hand through the timers, and thank, snooze
- * and the print calls are made directly, so time moves only as the steps set it. Each entry of
- * kSequences becomes one test named from its description, and a last test checks the timers before
- * any start.
+ * goes to start(). Ticks and snooze ends are fired by hand through the timers, and announce, thank,
+ * snooze and the print calls are made directly, so time moves only as the steps set it. Each entry
+ * of kSequences becomes one test named from its description, and a last test checks the timers
+ * before any start.
  */
 #include "shell/core/Announcer.h"
 
@@ -23,14 +24,16 @@
 using Mode = Timer::Mode;
 
 // What happens, in order, on 14 March 2025 at the step's time: the Control Panel opens, a
-// timer's period ends (nothing while it is off), the user answers, a print dialog opens or
-// closes.
+// timer's period ends (nothing while it is off), lines are announced directly, the user answers,
+// a print dialog opens or closes.
 struct Step {
-    enum Kind { Start, Tick, Thank, Snooze, SnoozeEnds, PrintOpens, PrintCloses } kind;
+    enum Kind { Start, Tick, Announce, Thank, Snooze, SnoozeEnds, PrintOpens, PrintCloses } kind;
     // A step given only its kind runs at 10:30, which is after Dentist (9:00) and Plumber (9:30)
     // but before Lunch (11:00).
     int hour = 10;
     int minute = 30;
+    // What an Announce step announces; the other kinds leave it empty.
+    QString lines = {};
 };
 
 // The wash text each listed row is expected to give; the cases build their expected texts from
@@ -40,6 +43,8 @@
 const QString kPlumber =
     QStringLiteral("Reminder - You have an appointment -    Plumber at 9:30 AM");
 const QString kLunch = QStringLiteral("Reminder - You have an appointment -    Lunch at 11:00 AM");
+// Lines handed to announce() directly: they come from no row, so no flag changes with them.
+const QString kNotice = QStringLiteral("Notice - Water the plants");
 
 // Listed already, so that a tick alerts them rather than listing the day's schedule.
 Reminder listed(const char* hour, const char* minute, const char* what, const char* note = "") {
@@ -92,14 +97,23 @@
     int sounds = 0;
     int redraws = 0;
     int nothing = 0;
-    // Only the last wash counts, so each signal overwrites the captured text and visibility.
+    QString lastTold;  // the last wash text that was not empty
+    QString lastSeen;  // what the Control Panel was last told to mirror
+    // Each signal overwrites the captured text and visibility, so they hold what the wash shows
+    // at the moment. An empty text means an answer, which leaves lastTold alone.
     QObject::connect(&announcer, &Announcer::washChanged, [&](const QString& text, bool shown) {
         washText = text;
         onScreen = shown;
+        if (!text.isEmpty()) lastTold = text;
     });
     QObject::connect(&announcer, &Announcer::alertSounded, [&] { ++sounds; });
     QObject::connect(&announcer, &Announcer::flagsChanged, [&] { ++redraws; });
+    QObject::connect(&announcer, &Announcer::lastSeenChanged,
+                     [&](const QString& text) { lastSeen = text; });
+    int taken = 0;
     for (const Step& step : c.steps) {
+        // Names the step, counted from 1, in any failure below.
+        SCOPED_TRACE("step " + std::to_string(++taken));
         // Each step runs with the clock at its own hour and minute, 15 seconds in, on the rows'
         // day.
         wallclock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(step.hour, step.minute, 15)));
@@ -111,6 +125,9 @@
                 // Fires the timer at once instead of waiting out its period.
                 announcer.tickTimer()->fire();
                 break;
+            case Step::Announce:
+                announcer.announce(step.lines);
+                break;
             case Step::Thank:
                 announcer.thank();
                 break;
@@ -128,6 +145,16 @@
                 announcer.printEnded();
                 break;
         }
+        // The views must be right after every step, not only after the last one.
+        const Announcement& announcement = announcer.announcement();
+        EXPECT_EQ(washText, announcement.text());
+        EXPECT_EQ(onScreen, announcer.onScreen());
+        // An answer empties the wash, but what was last seen stays.
+        EXPECT_EQ(lastSeen, lastTold);
+        EXPECT_EQ(announcement.lastSeen(), lastTold);
+        // The snooze timer runs, once, exactly while a snoozed text waits for it.
+        EXPECT_EQ(announcer.snoozeTimer()->mode(),
+                  announcement.snoozed().isEmpty() ? Mode::Off : Mode::Once);
     }
     EXPECT_EQ(washText, c.washText);
     EXPECT_EQ(onScreen, c.onScreen);
@@ -153,6 +180,8 @@
 const Step kDentistDue{Step::Tick, 10, 30};
 // At 11:00 Lunch is due as well.
 const Step kLunchDue{Step::Tick, 11, 0};
+// In the same minute as kDentistDue, so that a case can put it before or after that tick.
+const Step kNoticeComes{Step::Announce, 10, 30, kNotice};
 
 // In "several due at once", the 8:00 start shows nothing. The 10:30 tick finds Dentist and Plumber
 // due and shows their two lines joined by a newline, with one sound and one redraw. It then turns
@@ -215,6 +244,61 @@
      1,
      1,
      0},
+    {"lines announced directly show with the sound, stop the ticks and change no flags",
+     {kLunchRow},
+     {kOpenEarly, kNoticeComes},
+     kNotice,
+     true,
+     Mode::Off,
+     Mode::Off,
+     {"True/False"},
+     1,
+     0,
+     0},
+    {"lines announced directly go below an unanswered announcement",
+     {kDentistRow},
+     {kOpenEarly, kDentistDue, kNoticeComes},
+     kDentist + "\n" + kNotice,
+     true,
+     Mode::Off,
+     Mode::Off,
+     {"True/True"},
+     2,
+     1,
+     0},
+    {"no tick runs while lines announced directly wait for their answer",
+     {kDentistRow},
+     {kOpenEarly, kNoticeComes, kDentistDue},
+     kNotice,
+     true,
+     Mode::Off,
+     Mode::Off,
+     {"True/False"},
+     1,
+     0,
+     0},
+    {"thanks for lines announced directly lets the next tick announce",
+     {kDentistRow},
+     {kOpenEarly, kNoticeComes, {Step::Thank}, kDentistDue},
+     kDentist,
+     true,
+     Mode::Off,
+     Mode::Off,
+     {"True/True"},
+     2,
+     1,
+     0},
+    {"lines announced directly snooze and come back",
+     {kLunchRow},
+     {kOpenEarly, kNoticeComes, {Step::Snooze}, {Step::SnoozeEnds}},
+     kNotice,
+     true,
+     Mode::Repeating,
+     Mode::Off,
+     {"True/False"},
+     2,
+     0,
+     0},
     {"thanks: the next tick announces the next one due alone",
      {kDentistRow, kLunchRow},
      {kOpenEarly, kDentistDue, {Step::Thank}, kLunchDue},
@@ -266,6 +350,44 @@
      3,
      2,
      0},
+    {"a snooze clears the wash and waits once while the ticks run",
+     {kDentistRow},
+     {kOpenEarly, kDentistDue, {Step::Snooze}},
+     {},
+     false,
+     Mode::Repeating,
+     Mode::Once,
+     {"True/True"},
+     1,
+     1,
+     0},
+    {"thanks for a later announcement leaves the snooze waiting",
+     {kDentistRow, kLunchRow},
+     {kOpenEarly, kDentistDue, {Step::Snooze}, kLunchDue, {Step::Thank, 11, 1}},
+     {},
+     false,
+     Mode::Repeating,
+     Mode::Once,
+     {"True/True", "True/True"},
+     2,
+     2,
+     0},
+    {"the snooze left waiting by those thanks comes back alone",
+     {kDentistRow, kLunchRow},
+     {kOpenEarly,
+      kDentistDue,
+      {Step::Snooze},
+      kLunchDue,
+      {Step::Thank, 11, 1},
+      {Step::SnoozeEnds, 11, 2}},
+     kDentist,
+     true,
+     Mode::Repeating,
+     Mode::Off,
+     {"True/True", "True/True"},
+     3,
+     2,
+     0},
     {"thanks ends it: nothing to snooze",
      {kDentistRow},
      {kOpenEarly, kDentistDue, {Step::Thank}, {Step::Snooze}, {Step::SnoozeEnds}},
@@ -347,6 +469,44 @@
      {"True/True"},
      1,
      1,
+     0},
+    {"nested prints: the first close leaves the announcement off the screen",
+     {kDentistRow},
+     {kOpenEarly, kDentistDue, {Step::PrintOpens}, {Step::PrintOpens}, {Step::PrintCloses}},
+     kDentist,
+     false,
+     Mode::Off,
+     Mode::Off,
+     {"True/True"},
+     1,
+     1,
+     0},
+    {"nested prints: the last close brings the announcement back",
+     {kDentistRow},
+     {kOpenEarly,
+      kDentistDue,
+      {Step::PrintOpens},
+      {Step::PrintOpens},
+      {Step::PrintCloses},
+      {Step::PrintCloses}},
+     kDentist,
+     true,
+     Mode::Off,
+     Mode::Off,
+     {"True/True"},
+     1,
+     1,
+     0},
+    {"lines announced directly behind a print dialog sound but stay off the screen",
+     {kLunchRow},
+     {kOpenEarly, {Step::PrintOpens}, kNoticeComes},
+     kNotice,
+     false,
+     Mode::Off,
+     Mode::Off,
+     {"True/False"},
+     1,
+     0,
      0},
     {"a print with nothing on screen leaves the ticks running; what they find waits behind it",
      {kDentistRow},
